When a click on a row's favourite star cannot be stored in the database, the star keeps its new state although nothing was saved, so the menu shows a favourite that does not exist, or hides one that does. The star should return to its previous state, and a short note in the editor should name the sample and say whether adding or removing failed. Clicks that are stored should work as before.

The click handler copies the star's toggle state into sample.is_favorite first and only then calls storeFavourite. The result of that call decides only whether the sample list is reloaded. When it is false, the star and sample.is_favorite both keep the value the user asked for, while the database still has the old one or has no such row. The user gets no sign of this, and would probably find the old state the next time the menu is built from the list.

Take a row whose sample has an empty uuid and whose star is off. A click turns the toggle state to true, the present handler sets sample.is_favorite to true, storeFavourite returns false, and the star stays lit. With the new handler, sample.is_favorite remains false, the star goes back to off, and the editor shows "Could not add Kick to the favourites" if the row is named Kick. For a starred row whose uuid matches nothing in the database, a click that clears the star ends with the star lit again and "Could not remove Kick from the favourites".

The handler should therefore treat sample.is_favorite as the last known stored value and assign it only after storeFavourite has succeeded. It still has to be assigned before loadSampleList, as it is today, because that call delivers its message directly to listeners. The old value is then at hand for turning the star back, with no extra state in the row. I leave storeFavourite alone: it is static, it knows neither the star nor the editor, and its bool already says what the handler needs. For the text I use showNote, which the editor already offers to its widgets, since an alert window over an open menu would be too heavy for a failed star.

Turning the star back needs some care. I use sendNotificationSync, as the code that first shows the stored state does, so that the button's own drawing state follows the change. That notification runs onClick a second time, inside the first call. Without a check, the second call would try to store the old value and, if that failed too, would show a note about the opposite action. So the handler returns at once when the toggle state already equals sample.is_favorite, which is exactly the situation after turning back. This makes the comment above the initial setToggleState untrue, because a handler assigned earlier would no longer write the flag back, so that comment has to be reworded. The order of those two steps can stay.

A test should click the star of a row with an unknown uuid and expect the toggle state and sample.is_favorite to equal their values from before the click, once starting from off and once from on. A row that is in the database should keep the new state in both places. It is also worth checking that a second click after a failure tries to store again, which it does because the toggle state then differs from the flag once more.

@@ -2,7 +2,8 @@
  * Runs one row of the sample menu, from lazy set-up to drawing and storing. The constructor keeps
  * only the name and descriptor; paint builds the buttons through makeButtons, polls the highlight,
  * and swaps the speaker icon when iconNeedsUpdate is set. The star writes its flag to the database
- * through storeFavourite and has the sample manager reload its list when a stored row changed.
+ * through storeFavourite and has the sample manager reload its list when a stored row changed; when
+ * none did, the star turns back and the editor shows a note.
  * Presses on the row and on its buttons end in mouseDown, which reports those outside the
  * selectable area through onButtonAreaPress.
  */
@@ -111,8 +112,8 @@
     star.setClickingTogglesState (true);
     // The stored state is shown as it is: fading it in would run a timer for every row drawn.
     star.animated = false;
-    // This runs before onClick is assigned. In the other order, showing a stored favourite would
-    // fire the click handler and write the flag back to the database.
+    // This runs before onClick is assigned: showing the stored state is no click, so the handler
+    // has no part in it.
     star.setToggleState (sample.is_favorite, juce::sendNotificationSync);
     star.animated = true;
     star.setIcons (icons.starFilled.get(), 4, icons.starUnfilled.get(), 4);
@@ -121,12 +122,27 @@
     star.pill = true;
     star.onClick = [this]
     {
+        const bool wanted = favouriteButton->getToggleState();
+        // Turning the star back below fires this handler again. The star then matches the flag
+        // already, and there is nothing to store.
+        if (wanted == sample.is_favorite)
+            return;
+
         // Only the flag of this row: a copy of the whole row could undo newer edits.
-        sample.is_favorite = favouriteButton->getToggleState();
         // The list is reloaded only when the update changed a row; a refused or unmatched update
         // skips that work.
-        if (storeFavourite (sample.uuid, sample.is_favorite))
+        if (storeFavourite (sample.uuid, wanted))
+        {
+            sample.is_favorite = wanted;
             editor.getProcessor().getSampleManager().loadSampleList (orv::MessageBroadcaster::postedAndDirect);
+            return;
+        }
+
+        // Nothing was stored, so the star must not claim otherwise: it goes back to the flag the
+        // row had before the click.
+        favouriteButton->setToggleState (sample.is_favorite, juce::sendNotificationSync);
+        editor.showNote (wanted ? "Could not add " + sampleName + " to the favourites"
+                                : "Could not remove " + sampleName + " from the favourites");
     };
     addAndMakeVisible (star);
 
